Exporting a hydrograph can drop data without telling the user. Both Export Tarvo and the tab-delimited export end the file at a blank in the grid. If discharges still stand below that blank, they are missing from the saved file, yet the export looks like a complete success. After a successful export that leaves discharges out, show an information message that gives the row where the file ends, says whether its time or its discharge is blank, and names the last row left out. The files themselves, the failure messages and exports that leave nothing out must stay as they are.

Both exports decide where the hydrograph ends by looking for a blank, and neither checks what stands below it. `ComposeHydrographDataFile` writes discharges five to a line and breaks when the first discharge of a line is empty. `ComposeTabText` goes row by row and breaks at the first row whose trimmed time or discharge is empty. After the break, the text is written and the command ends. A grid with a gap therefore gives a shorter file, and the user gets no sign of it.

This matters because a gap is easy to make in a grid of thousands of rows, and a shortened inflow hydrograph still looks like a valid one. The program already takes this case seriously elsewhere: the check before the plot refuses a hydrograph that has discharges after the row that ends it. An export is worse placed, since its file leaves the screen and probably feeds another program.

Take the Tarvo export with 10, 20, 30, 40 and 50 in rows 1 to 5, nothing in row 6, and 70 and 80 in rows 7 and 8. The present loop writes one line of five, finds row 6 empty and closes with `ENDTABLE`. `mnuExport_Click` then returns silently, although 70 and 80 are lost. With the new lines the file is the same, and the user reads: "The file ends before row 6, where the discharge is blank: the discharges from there down to row 8 were left out."

The tab export has a second way to lose values. Suppose the discharges in rows 1 to 4 are 10, 20, 30 and 40, and the times are 0, 0.5, blank and 1.5. Today two lines are written, and the 30 is dropped together with the 40, because a row without a time is not a point. The new message names row 3, says that the time is blank there, and gives row 4 as the last row left out. For this reason the search for lost discharges has to include the row where the file ends, and not start one below it.

I considered refusing the export, as the plot does, but that would take away something that works today: a user may want only the part before the gap. I also considered writing the later rows anyway. In the tab text that would mean points without a time or a discharge, and in the block it would change where the table ends, so the stored files would differ. An information message after the write leaves the output alone and still tells the user.

The message must agree exactly with what the writer did, so I don't want a second copy of each stopping rule beside the first. I move each rule into a small function that returns the first row not written, `ShyBlockEnd` for the block and `TabTextEnd` for the tab text, and let the compose functions loop up to that row. The two rules stay separate because they really differ. In the block, a blank in row 3 is written as ten spaces and loses nothing, while in the tab text the same blank ends the file.

The results of composing do not change. `ShyBlockEnd` steps by five while the row is at most 4996 and its discharge is not empty, so a full grid gives 5001 and the last line still covers rows 4996 to 5000. It keeps the plain `empty()` test on the first discharge, so a cell holding only a space continues the block as it does now. `TabTextEnd` keeps both upper bounds of the old loop and the trimming of both columns.

`TellDischargesLeftOut` searches upward from the grid's last row for a discharge that is not blank, and says nothing when it finds none at or after the end row. Only discharges count, because a time without a discharge carries no flow, and the constant grid can probably have times well past its last discharge. When the end row lies beyond the grid, the search stops at once. The function works out which column to name from the end row itself: a blank discharge is named first, and otherwise the time is the blank one. For the block this always gives the discharge.

In the commands, the message belongs after a successful write only. A failed save currently shows "Save File Error" or "Export File Error", and adding that rows were left out of a file that was never written would confuse the user. Both failure branches therefore return early, with their texts unchanged. The developer tool also calls the tab export, so it still has to be checked that it does not treat an information message as a failure.

Tests should pin down the two examples above with their full message text, the Information icon and the unchanged file contents. They should also cover a block with a blank in row 3 and values in rows 4 and 5, which must stay silent, and a grid filled to row 5000, which must be silent too. One more case should export a gapped grid to a path that cannot be written and expect only the existing failure messages.

@@ -4,7 +4,8 @@
  * unreadable file leaves the grids alone, then fills rows from 1 up and returns the control to
  * focus. Time-of-day tables and tab text go to varTable, ".SHY" blocks and Lumis discharges to
  * grdTable, and the points of a Tarvo hydrograph to both. Exports build their full text in memory
- * before the file is replaced. A failure shows a message, and an import then returns Focus::None.
+ * before the file is replaced; a blank in the grid ends them, and discharges left out below it are
+ * told to the user. A failure shows a message, and an import then returns Focus::None.
  */
 #include "gui/input_spillway/hydrograph_files.h"
 
@@ -72,6 +73,38 @@
   // A number can be too large for the field even without decimals, so the width is tested again.
   if (s.size() > 10) return std::nullopt;
   return s;
+}
+
+// The first row that the ".SHY" block does not hold. Only the first discharge of a line of five
+// ends the table, so the row is 1, 6, 11 and so on, and 5001 for a full grid.
+int ShyBlockEnd(const deck::TextGrid& grid) {
+  int r = 1;
+  while (r <= 4996 && !grid.Get(r, 1).empty()) r += 5;
+  return r;
+}
+
+// The first row that the tab-delimited text does not hold: the first one whose time or discharge
+// is blank, or the row after the last one.
+int TabTextEnd(const deck::TextGrid& grid) {
+  int r = 1;
+  while (r <= kHydroDataRows && r < grid.Rows() && !VbTrim(grid.Get(r, 0)).empty() &&
+         !VbTrim(grid.Get(r, 1)).empty())
+    ++r;
+  return r;
+}
+
+// After an export that ended before row end: the user is told when discharges stand in that row
+// or below it, as the file does not hold them. Times without a discharge are no loss.
+void TellDischargesLeftOut(deck::UiPort& ui, const deck::TextGrid& grid, int end) {
+  int last = grid.Rows() - 1;
+  while (last >= end && VbTrim(grid.Get(last, 1)).empty()) --last;
+  if (last < end) return;
+  const char* blank = VbTrim(grid.Get(end, 1)).empty() ? "discharge" : "time";
+  // Not an error: the file was written.
+  ui.MessageBox("The file ends before row " + std::to_string(end) + ", where the " + blank +
+                    " is blank: the discharges from there down to row " + std::to_string(last) +
+                    " were left out.",
+                "Save File", deck::MsgIcon::Information);
 }
 
 void SelectConst(HydrographScreen& screen) {
@@ -273,12 +306,12 @@
   std::string out = "HYD" + std::string(27, ' ') + form.txtTitle + LineBreak;
   out += std::string(20, ' ') + form.txtConst + LineBreak;
   const auto& g = form.grdTable;
-  // r is the first row of each line of five, so the last pass covers rows 4996 to 5000.
-  for (int r = 1; r <= 4996; r += 5) {
-    // Only the first discharge of a line ends the table. A blank further along is written as ten
-    // spaces and keeps the later values in their columns: seven discharges make two lines, the
-    // second with rows 6 and 7 filled.
-    if (g.Get(r, 1).empty()) break;
+  const int end = ShyBlockEnd(g);
+  // r is the first row of each line of five; in a full grid the last pass covers rows 4996 to 5000.
+  for (int r = 1; r < end; r += 5) {
+    // A blank after the first discharge of a line is written as ten spaces and keeps the later
+    // values in their columns: seven discharges make two lines, the second with rows 6 and 7
+    // filled.
     std::string line(20, ' ');
     for (int k = 0; k < 5; ++k) {
       std::optional<std::string> t = FitField(g.Get(r + k, 1));
@@ -331,12 +364,9 @@
 
 std::string ComposeTabText(const deck::TextGrid& grid) {
   std::string out;
-  for (int r = 1; r <= kHydroDataRows && r < grid.Rows(); ++r) {
-    const std::string t = VbTrim(grid.Get(r, 0));
-    const std::string q = VbTrim(grid.Get(r, 1));
-    if (t.empty() || q.empty()) break;
-    out += t + "\t" + q + LineBreak;
-  }
+  const int end = TabTextEnd(grid);
+  for (int r = 1; r < end; ++r)
+    out += VbTrim(grid.Get(r, 0)) + "\t" + VbTrim(grid.Get(r, 1)) + LineBreak;
   return out;
 }
 
@@ -349,18 +379,26 @@
 void mnuExport_Click(HydrographScreen& screen, const std::string& path, deck::UiPort& ui) {
   // The path is tested first, so a cancelled dialog does not bring up the refusal message.
   if (path.empty() || RefuseExportOfVariableStep(screen, ui)) return;
-  if (!SaveTable(screen.form(), path)) Exclaim(ui, "Save File Error", "Error Message");
+  const deck::TextGrid& grid = screen.form().grdTable;
+  if (!SaveTable(screen.form(), path)) {
+    Exclaim(ui, "Save File Error", "Error Message");
+    return;
+  }
+  TellDischargesLeftOut(ui, grid, ShyBlockEnd(grid));
 }
 
 void mnuExportTab_Click(HydrographScreen& screen, const std::string& path, deck::UiPort& ui) {
   if (path.empty()) return;
   const auto& f = screen.form();
+  // Writes the grid of the time step mode now selected.
+  const deck::TextGrid& grid = f.optConst() ? f.grdTable : f.varTable;
   std::string error;
-  // Writes the grid of the time step mode now selected.
-  if (!WriteFile(path, ComposeTabText(f.optConst() ? f.grdTable : f.varTable), &error)) {
+  if (!WriteFile(path, ComposeTabText(grid), &error)) {
     Exclaim(ui, "Export File Error", "Save File");
     ui.MessageBox(error, deck::kAppTitle, deck::MsgIcon::None);
-  }
+    return;
+  }
+  TellDischargesLeftOut(ui, grid, TabTextEnd(grid));
 }
 
 Focus mnuImportTab_Click(HydrographScreen& screen, const std::string& path, deck::UiPort& ui,
